In a 24-bit BMP with a standard info header (40 bytes or more) whose rows end in padding bytes, the recolouring drifts: from the second row on, it can set blue bytes to 255 and leave green or red ones as they were. The green and red bytes of each pixel should be set in every row, whatever the width, with row padding left as read. Images without row padding must come out as they do today.

The recolouring in colorer_image treats everything from offset to taillefichier as one unbroken sequence of three-byte groups, and its comment says outright that groups run across row padding. A 24-bit BMP pads each row to a multiple of four bytes, so this only works when three times the width is already such a multiple. Otherwise the padding is one to three bytes long, and unless it is three it shifts the group phase at the start of the next row, and the mask then lands on the wrong channels.

Take a width of 2 and two rows, with offset 54 and taillefichier 70. Each row has 6 pixel bytes and 2 padding bytes, so the second row starts at 62. The present loop sets 61 and 62, then 64 and 65, then 67 and 68. In the second row, the blue bytes 62 and 65 become 255, while the green bytes 63 and 66 are left alone. Once each row restarts the groups, the first row sets 55, 56, 58 and 59, the second sets 63, 64, 66 and 67, and the padding at 60, 61, 68 and 69 keeps its values. With a width of 4, a row is 12 bytes with no padding, so the groups fall exactly where they do now.

The width and the bit count lie beyond the 14 bytes held in fileheader, but the image buffer contains them. I prefer to let lire_entete take the bytes to read from, with fileheader as the default, so that calls with two arguments keep their meaning. Enlarging fileheader would also work, but it would disturb the code that fills it, probably including its handling of short files. The fields have to be read before any byte is recoloured, because a small offset could place the pixel area over them.

The row layout is trusted only when the buffer reaches byte 30, the info header size at 14 is at least 40, the bit count at 28 is 24, and the width at 18 is positive as a signed 32-bit value. In any other case the whole area counts as a single row, which gives the present result. The row length is computed in 64 bits, so even the largest accepted width cannot wrap when it is multiplied by three. The last row stops at taillefichier, so a declared size that cuts a row short stays within bounds. I do not use the height: bytes after the last row continue to be recoloured up to the end, as they are today. The 48-byte blocks remain useful inside a row, since each row starts on a group boundary.

A test should pin the 70-byte example byte by byte, including the padding. It should also cover widths 1 and 3, which give one and three padding bytes, a width of 4 with unchanged output, and a file whose bit count is not 24, which must still be processed as one run. A row wider than 48 bytes that needs padding, such as width 17 with 51 pixel bytes and one padding byte, would exercise both the block loop and the short loop in the same row.

@@ -27,13 +27,14 @@
 std::int32_t taillefichier = 0;
 std::int32_t offset = 0;
 
-// The little-endian unsigned value of fileheader[debut .. debut + longueur).
+// The little-endian unsigned value of source[debut .. debut + longueur).
 // Callers read at most 4 bytes, so every partial sum fits 32 bits.
-std::uint32_t lire_entete(std::int32_t debut, std::int32_t longueur)
+std::uint32_t lire_entete(std::int32_t debut, std::int32_t longueur,
+                          const unsigned char* source = fileheader)
 {
     std::uint32_t resultat = 0;
     for (std::int32_t i = debut; i < debut + longueur; i++)
-        resultat = static_cast<std::uint32_t>(resultat + fileheader[i] * std::pow(256.0, i - debut));
+        resultat = static_cast<std::uint32_t>(resultat + source[i] * std::pow(256.0, i - debut));
     return resultat;
 }
 
@@ -124,7 +125,8 @@
 
 // Cuts the pixel area [offset, taillefichier) into groups of three and sets
 // the second and third byte of each (green and red of a 24-bit pixel).
-// Groups run across row padding; a last short group is set only up to the end.
+// Groups start afresh on each row and leave its padding alone; a last short
+// group is set only up to the end.
 void colorer_image()
 {
     // 48 bytes hold whole groups and whole 16-byte vectors: blocks keep the
@@ -137,15 +139,29 @@
     };
     unsigned char* const octets = filecontent; // a local the stores cannot alias
     const std::int64_t fin = taillefichier;
-    std::int64_t i = offset;
-    for (; i + 48 <= fin; i += 48)
-        for (int k = 0; k < 48; k++)
-            octets[i + k] |= masque[k];
-    for (; i < fin; i += 3) {
-        if (i + 1 < fin)
-            octets[i + 1] = 255;
-        if (i + 2 < fin)
-            octets[i + 2] = 255;
+    // Info header: its size at 14, the signed width at 18, bits per pixel at 28.
+    // Unless it describes 24-bit rows, the whole area counts as one row.
+    std::int64_t pixels = fin; // bytes of a row that hold pixels
+    std::int64_t pas = fin;    // bytes from one row to the next
+    if (fin >= 30 && lire_entete(14, 4, octets) >= 40 && lire_entete(28, 2, octets) == 24) {
+        const std::int64_t largeur = lire_entete(18, 4, octets);
+        if (largeur > 0 && largeur <= std::numeric_limits<std::int32_t>::max()) {
+            pixels = 3 * largeur;
+            pas = (pixels + 3) / 4 * 4;
+        }
+    }
+    for (std::int64_t ligne = offset; ligne < fin; ligne += pas) {
+        const std::int64_t bout = ligne + pixels < fin ? ligne + pixels : fin;
+        std::int64_t i = ligne;
+        for (; i + 48 <= bout; i += 48)
+            for (int k = 0; k < 48; k++)
+                octets[i + k] |= masque[k];
+        for (; i < bout; i += 3) {
+            if (i + 1 < bout)
+                octets[i + 1] = 255;
+            if (i + 2 < bout)
+                octets[i + 2] = 255;
+        }
     }
 }
 
